The import tests check unset values only in part. No list line is checked with an empty-text title or with both code and title unset, and the sample export file has only a Null title. In the comparison, a value cleared by the export file is checked for the note alone. A mistake with Null or empty text in another field could therefore go unnoticed. Cover these list lines and export records. For each of the fourteen compared fields, also check replaced, newly set, cleared and unchanged values, with Null and empty text counting alike.

An unset value reaches the import code in two forms, a Null column and an empty text, and the catalogue treats both as not set. The present tests know the difference but apply it unevenly. The list line cases end with a Null code, an empty code and a Null title, each beside a set partner. An empty title never appears there, and neither does a record where both parts are unset.

The sample export file in the `ImportFile` test has the same gap. Its third game has a Null `titolo` and the format "Weird format", which gives the line "Weird ". No game in it stores an empty text in either column. If the code that reads rows for `entries()` skipped such rows or shifted their columns, the three expected lines would still match.

In the comparison, the long expectation for the fully filled export game goes almost wholly in one direction. The lines around its end read "EMPTY -> addgraphics", "EMPTY -> addmusic" and "EMPTY -> others", and only the note goes the other way, with "kept -> EMPTY". A fault that dropped the cleared value of, say, `music` would pass that check. For a user about to import, a cleared credit matters at least as much as a new one, because it announces a loss.

I start with the list lines, since they need only more records in the existing string. "C64||C64   " passes an empty title and expects the code padded to five characters plus one blank, exactly as the neighbouring Null title does. "Amiga 1.3|~|A 1.3 " repeats this for an abbreviated code and "PC||PC    " for a short unknown one. The records "~|~" and "||" must each give six blanks, that is, an empty code column and the separating blank. The loop already splits on ';' and takes sections by '|', so it needs no change.

For the export file I add three games: an empty title under C128, the title "Lost" with an empty format, and one with both empty. They must be listed as "C128  ", "      Lost" and six blanks. The count becomes 6 both in the first listing and when the working copy is opened again in place, because that second check reads the same file. Indexing six entries by hand would be clumsy, so I collect the lines in a loop and compare the whole list. The size assertion stays in front of it, and the check on the first two ids stays as it is.

For the comparison I want each field tested alone. Filling one large game and writing a second long list for the opposite direction is the obvious alternative. However, it shows only one state per field and game, and one wrong line makes the whole list differ. It would also fix the place of the publisher among the other lines, which is a separate question from how values are reported. With one field per pair of games, the expected result is exactly one line or none, so a stray line from another field fails too.

The fixture therefore gets a table of the fourteen columns with their labels, and a helper, `diffOf`, that adds a local game and an export game differing only in the given column. The labels stand in the test as literal text. The program has its own list of compared fields, but expectations built from it would follow any mistake in a label. Writing them out means that a changed label must be changed here on purpose.

Each pair needs its own title, because the comparison finds the local game by title and machine. If all pairs shared one title, a later export game could be compared with a local game from an earlier pair, and the result would depend on which match is taken. A counter in the fixture gives "Pair 1", "Pair 2" and so on. The existing `diff` still does the comparing, so a pair that failed to match would show "NEW" and fail the expectation, and the export id of each line remains checked.

Two example inputs show the effect. With "old" in the local `music` and Null in the export, the expectation is the single line "Music/Sfx  : old -> EMPTY"; at present the long list only asks for "EMPTY -> music" in that field. With Null in the local `team` and an empty text in the export, the expectation is an empty list, since both sides read as not set. The opposite arrangement, empty text here and Null there, must give the same result.

The first new test runs over replaced, newly set and cleared values, and uses both forms of unset for the last two. The second runs over pairs that read alike: the same text on both sides, and the four combinations of Null and empty text. Keeping them apart makes a failure easier to read, because one test is about a missing or wrong line and the other about a line that should not exist. Every expectation also carries the column name, so a failure points to the field.

I also add one whole-record case beside the long list. The local game there has a publisher, an empty year and the note "kept". An export game with the same publisher and note, a Null year and an empty team has nothing to tell, so the result must be an empty list. This is what a user meets when importing a file that holds no news about a game, and it exercises all the fields together where the table takes them singly.

None of this needs a change in the program, provided the comparison treats all fields through one path, which is probably so given the uniform line format. The cost is a few hundred small inserts into temporary catalogues, which I consider acceptable for a test. If one of the new expectations did fail, I would examine the program's handling of that field before touching the expectation.

@@ -21,7 +21,9 @@
     const QString cases = "C64|Elite|C64   Elite;C128|Elite|C128  Elite;Amiga|Elite|Amiga Elite;"
                           "Amiga 1.3|Elite|A 1.3 Elite;Amiga 2.x|Elite|A 2.x Elite;"
                           "Amiga 3.x|Elite|A 3.x Elite;c64|X|c64   X;Spectrum 128|X|Spect X;"
-                          "~|Lost|      Lost;|Lost|      Lost;C64|~|C64   ";
+                          "~|Lost|      Lost;|Lost|      Lost;C64|~|C64   ;"
+                          // Unset titles, Null or empty, also beside an unset code.
+                          "C64||C64   ;Amiga 1.3|~|A 1.3 ;PC||PC    ;~|~|      ;||      ";
     const auto value = [](const QString &v) { return v == "~" ? QVariant() : QVariant(v); };
     for (const QString &c : cases.split(';'))
         EXPECT_EQ(listLine(value(c.section('|', 0, 0)), value(c.section('|', 1, 1))),
@@ -43,18 +45,24 @@
         file.addGame({{"titolo", "Zak"}, {"formato", "C64"}});
         file.addGame({{"titolo", "Agony"}, {"formato", "Amiga"}});
         file.addGame({{"titolo", QVariant()}, {"formato", "Weird format"}});
+        file.addGame({{"titolo", ""}, {"formato", "C128"}}); // the empty text, not Null
+        file.addGame({{"titolo", "Lost"}, {"formato", ""}});
+        file.addGame({{"titolo", ""}, {"formato", ""}});
         catalogue::run(file.db(), "alter table tabella1 add column rating TEXT"); // does no harm
         auto copy = open(file.path());
         ASSERT_TRUE(copy) << why.toStdString();
         const QList<ListEntry> entries = copy->entries();
-        ASSERT_EQ(entries.size(), 3);
-        EXPECT_EQ(QStringList({entries[0].line, entries[1].line, entries[2].line}),
-                  QStringList({"C64   Zak", "Amiga Agony", "Weird "}));
+        ASSERT_EQ(entries.size(), 6);
+        QStringList lines;
+        for (const ListEntry &entry : entries)
+            lines << entry.line;
+        EXPECT_EQ(lines, QStringList({"C64   Zak", "Amiga Agony", "Weird ", "C128  ",
+                                      "      Lost", "      "}));
         EXPECT_LT(entries[0].id, entries[1].id);
     }
     auto again = open(working); // the working copy chosen as the source is read in place
     ASSERT_TRUE(again) << why.toStdString();
-    EXPECT_EQ(again->entries().size(), 3);
+    EXPECT_EQ(again->entries().size(), 6);
     again.reset();
     EXPECT_FALSE(open(junkFile));
     EXPECT_FALSE(unfit);
@@ -88,6 +96,32 @@
 {
 protected:
     TestCatalogue local, exported;
+    int pairs = 0;
+
+    // The fourteen compared columns, each with the label its line starts with.
+    struct Compared {
+        const char *column;
+        const char *label;
+    };
+    static constexpr Compared compared[] = {
+        {"sh", "Publisher  "},          {"team", "Team       "},
+        {"year", "Year       "},        {"tipo", "Genre      "},
+        {"design", "Design     "},      {"programming", "Programming"},
+        {"graphics", "Graphics   "},    {"music", "Music/Sfx  "},
+        {"adddesign", "Add. Design"},   {"addprogramming", "Add. Progr."},
+        {"addgraphics", "Add. Grfx  "}, {"addmusic", "Add. Music "},
+        {"others", "Others     "},      {"note", "Note       "},
+    };
+
+    // Compares a new pair of games that hold ours and theirs in column and nothing else
+    // but their common title and machine.
+    QStringList diffOf(const char *column, const QVariant &ours, const QVariant &theirs)
+    {
+        const QString title = QString("Pair %1").arg(++pairs); // no other pair matches it
+        local.addGame({{"titolo", title}, {"formato", "C64"}, {column, ours}});
+        return diff(exported.addGame({{"titolo", title}, {"formato", "C64"}, {column, theirs}}));
+    }
+
     QStringList diff(int id)
     {
         const GameDiff d = compareGame(local.db(), exported.db(), id);
@@ -121,6 +155,14 @@
                            "Add. Progr.: EMPTY -> addprogramming",
                            "Add. Grfx  : EMPTY -> addgraphics", "Add. Music : EMPTY -> addmusic",
                            "Others     : EMPTY -> others", "Note       : kept -> EMPTY"}));
+    // The same game without news: what is unset on both sides is no difference.
+    EXPECT_EQ(diff(exported.addGame({{"titolo", "Elite"},
+                                     {"formato", "C64"},
+                                     {"sh", "Firebird"},
+                                     {"team", ""},
+                                     {"year", QVariant()},
+                                     {"note", "kept"}})),
+              QStringList());
     local.addGame({{"titolo", "Dragon's Lair \"II\""}, {"formato", "amiga"}, {"sh", "a"}});
     local.addGame({{"titolo", "ÉLITE"}, {"formato", "C64"}, {"sh", "B"}});
     local.addGame({{"titolo", "Turrican"}, {"formato", "C64"}, {"sh", "Rainbow Arts"}});
@@ -148,6 +190,31 @@
     EXPECT_FALSE(missing.isNew);
 }
 
+TEST_F(CompareTest, EachFieldTellsReplacedNewAndClearedValues)
+{
+    for (const Compared &field : compared) {
+        const QString label = QString(field.label) + ": ";
+        EXPECT_EQ(diffOf(field.column, "old", "new"), QStringList{label + "old -> new"})
+            << field.column;
+        for (const QVariant &unset : {QVariant(), QVariant("")}) {
+            EXPECT_EQ(diffOf(field.column, unset, "new"), QStringList{label + "EMPTY -> new"})
+                << field.column;
+            EXPECT_EQ(diffOf(field.column, "old", unset), QStringList{label + "old -> EMPTY"})
+                << field.column;
+        }
+    }
+}
+
+TEST_F(CompareTest, EachFieldIsSilentWhenBothSidesReadAlike)
+{
+    const QVariant null, empty(""), same("same");
+    const std::pair<QVariant, QVariant> alike[] = {
+        {same, same}, {null, null}, {null, empty}, {empty, null}, {empty, empty}};
+    for (const Compared &field : compared)
+        for (const auto &[ours, theirs] : alike)
+            EXPECT_EQ(diffOf(field.column, ours, theirs), QStringList()) << field.column;
+}
+
 TEST(ExportFilePath, RootGetsTheNameDirectlyOthersASeparator)
 {
     EXPECT_EQ(exportFilePath(QDir::rootPath()), QDir::rootPath() + "export.mdb");
